The viewer form's tests mostly look only at the value that was just edited. An edit that also resets some other property of the selected viewer could go unnoticed, most easily when the age and gender are not told. The tests should confirm that editing the roll, settled, noise or age field leaves the viewer's other values alone, both with a known age and gender and with neither told.

ViewerForm declares one function, takeFields(), to bring its fields back to the desk, and ViewerDesk::change() takes over all values of the viewer it is given. So an edit of one field probably writes the whole viewer again, including the values that the user did not touch. If one field is read back wrongly, any edit elsewhere in the form can damage that value. A check on the edited value alone does not see this.

Of the existing tests, placeIsKept covers the position as one part of this, and its last check confirms that the typed age arrives as 9. The gender, the settled flag and the noise also need protection during an edit elsewhere. The riskiest state is a viewer whose age is an empty optional and whose gender is Gender::Unknown, because the form has to translate "not told" into a field and back again. I want that state present while a different field is being edited.

I add a test called restIsKept with two rows. The "told" row uses age 8 and Gender::Male, so that neither value equals the PlacedViewer defaults of 30 and Female, which a careless form might fall back to. The "not told" row uses an empty age and Gender::Unknown. Both rows set the direction to 10, -20, 30, clear settled and choose MuchNoise, so these values differ from their defaults as well. After each edit I make the same modification to a local copy and compare it with selected(). The operator== of PlacedViewer covers the id, the position and everything in isLike(), so one comparison checks the whole viewer. Separate comparisons for each property would be longer, and they would miss any property added to isLike() later.

Take the "not told" row. Typing -25 into roll has to give the direction 10, -20, -25, with the age still empty, the gender still Unknown, settled still false and the noise still MuchNoise. If the form turned the empty age into 0 at that moment, a check on the roll alone would pass, whereas the new comparison fails. Clicking the check box then turns settled to true, Key_Up moves the noise from MuchNoise to SomeNoise, and typing 47 gives an age while the gender stays Unknown. In the "told" row the same steps keep age 8 until 47 is typed, and the gender stays Male throughout.

The edits run one after another on the same viewer, so each comparison also confirms that the results of the earlier edits survive. The age comes last because typing it ends the "not told" state that the first three edits need. I leave the gender field unedited here and only check that its value is kept. The test works the widgets with real clicks and keys, and it needs no change to the form or the desk. As a data-driven test it needs two private slots, which belong next to placeIsKept.

@@ -44,6 +44,8 @@
     void deleted();
     void showingChangesNothing();
     void placeIsKept();
+    void restIsKept_data();
+    void restIsKept();
     void hidden();
     void everyFieldIsReached();
 
@@ -288,6 +290,49 @@
     QCOMPARE(selected().age.value_or(-1), 9);
 }
 
+void tst_ViewerForm::restIsKept_data()
+{
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("told") << true;
+    QTest::newRow("not told") << false;
+}
+
+void tst_ViewerForm::restIsKept()
+{
+    QFETCH(bool, told);
+
+    PlacedViewer viewer = selected();
+    viewer.age.reset();
+    if (told)
+        viewer.age = 8;
+    viewer.gender = told ? Gender::Male : Gender::Unknown;
+    viewer.direction = {10, -20, 30};
+    viewer.settled = false;
+    viewer.noise = PlacedViewer::MuchNoise;
+    m_desk->change(viewer);
+
+    // Each edit must change its own value and no other, so the whole viewer is compared.
+    type("roll", "-25");
+    viewer.direction.roll = -25;
+    QVERIFY(selected() == viewer);
+
+    auto box = field<QCheckBox>("settled");
+    QTest::mouseClick(box, Qt::LeftButton, {}, {8, box->height() / 2});
+    viewer.settled = true;
+    QVERIFY(selected() == viewer);
+
+    field<QComboBox>("noise")->setFocus();
+    QTest::keyClick(field<QComboBox>("noise"), Qt::Key_Up);
+    viewer.noise = PlacedViewer::SomeNoise;
+    QVERIFY(selected() == viewer);
+
+    // The age comes last, because typing one ends its being not told.
+    type("age", "47");
+    viewer.age = 47;
+    QVERIFY(selected() == viewer);
+}
+
 void tst_ViewerForm::hidden()
 {
     m_form->hide();
